Several tests of background rendering claim more than they check. The repaint-from-cache test counts black pixels over the whole canvas, so black outside the curve can satisfy it. The tests for graphs drawn by hand, for switching Draw Graphs Automatically and for dequalifying a graph look at the cache and the queue, not at the curve on the canvas. Make these four tests fail when a cached curve is not painted, and make the by-hand and dequalify tests fail when a dropped one still appears. Existing checks must stay, and no program code should change.

The weak point is what `pixelsOf` measures. It walks the full width and height of `world->image` and counts each pixel of one colour, and `paint()` lays out and draws the whole notebook into that image. In the repaint test the last check asks for more than 100 black pixels. Text of the notebook and the line round the graph are probably black too, so that count says little about whether the cached image was copied.

The other three tests have the opposite gap: they never look at the canvas. The by-hand test checks `nb->pendingGraphs`, `GetPxMap(g)` and the compute-once flag. The switching test compares the `GetPxMap(drawn)` pointer and the queue, although its subject is that drawn pictures stay visible. The dequalify test checks the cached map and the curve's cache state. If painting ignored a valid map, or kept showing a curve whose map was dropped, all three would still pass.

I could restrict the count to the graph's frame, but the frame's own line would still be counted, and a cross or a message is drawn inside the frame as well. A colour that belongs to the curve alone is a better probe, and it lets `pixelsOf` stay as it is. I use 0x123456, an odd dark blue that nothing else on the canvas is likely to use. A fixture helper, `MarkedParabola`, builds the usual parabola, paints once and then calls `SetPlotColor`, and the `mark` member holds the matching `QColor`. The helper paints first because `SetPlotColor` also has the graph drawn again, and I would rather call it on a graph that has already been laid out.

The repaint test needs a different route. It checks `view.invalidations` against zero after the idle pass, and `SetPlotColor` probably invalidates the view itself, which would make that check meaningless. So there I set the curve's second pop-up directly with `InitPlotPopup` to item 6 of `kColorMenu`, which is the item that `SetPlotColor` picks for 0xFF0000. That only changes the plot record before the first paint. Its final check then asks for more than 50 red pixels, next to the black count, which stays.

Take a repaint that draws the text and the frame but skips the cached image. Under the present lines the black count can still exceed 100, so the test passes. Under the new lines the red count is 0, and `EXPECT_GT(pixelsOf(QColor(255, 0, 0)), 50)` fails. When the image is copied, both arms of the parabola from -2 to 2 contribute red pixels. The limit of 50 is modest, because each arm climbs most of the frame's height.

In the by-hand test the order matters. The helper paints while the new graph may still have `kGraphComputeOnce` set, so that paint can put the graph on the pending list. I therefore clear `nb->pendingGraphs` before the flag is turned off and the first checked paint runs; otherwise the existing empty-queue check would see that leftover entry. The test then expects 0 marked pixels before the graph is asked for, more than 50 after the idle pass and another paint, and 0 again after `DeDrawGraph(g, false)`. This shows that the curve is absent, but it does not check the shape of the cross.

In the switching test only `drawn` carries the mark, while `undrawn` keeps the default colour, so the count in each round of the loop belongs to the graph that has a picture. The check runs for `byHand` 1 and for 0. For example, if by-hand mode crossed out a graph that still had its map, the pointer comparison would pass today, while the new count would be 0 and fail.

The dequalify test gains one more check besides the two counts. While `gPrecalculating` is set, `DeQualifyGraph` is meant to do nothing, yet only the map is checked, so I also expect the curve's cache to remain computed. After the real dequalify I read the cache state before painting, so that the existing check still describes the call alone, and only then paint and expect no marked pixels.

@@ -39,6 +39,16 @@
     Curve(g, Ref(x), nSquare(Ref(x)), Range(x, -2, 2));
     return g;
   }
+  // The colour of MarkedParabola's curve, which nothing else on the canvas is drawn in: its pixels
+  // are there only when the graph's picture is, whatever text, frame, cross or message is painted.
+  const QColor mark{0x12, 0x34, 0x56};
+  // A parabola painted once (so it may be waiting to be drawn), its curve then coloured in mark.
+  Obj** MarkedParabola() {
+    Obj** g = Parabola();
+    paint();
+    SetPlotColor(SubObj(g, (*g)->count - 1), 0x123456);
+    return g;
+  }
   int pixelsOf(const QColor& c) {
     int n = 0;
     for (int y = 0; y < world->image.height(); ++y)
@@ -61,6 +71,7 @@
 
 TEST_F(Rendering, PaintingQueuesOnceAndRepaintsFromTheCacheWithoutEvaluating) {
   Obj** g = Parabola();
+  InitPlotPopup(SubObj(g, (*g)->count - 1), 2, kColorMenu, 6);  // red, unlike the text and the frame
   paint();
   paint();
   EXPECT_EQ(nb->pendingGraphs.size(), 1u);
@@ -79,6 +90,7 @@
   EXPECT_EQ(CacheState(Slot(plot, 0).obj), kCacheNotComputed);
   EXPECT_EQ(gCompiledCalcRuns, runs);
   EXPECT_GT(pixelsOf(QColor(0, 0, 0)), 100);
+  EXPECT_GT(pixelsOf(QColor(255, 0, 0)), 50) << "the curve of the cached image is not painted";
 }
 
 TEST_F(Rendering, PendingGraphsRenderNewestFirstAndDisposedOnesAreSkipped) {
@@ -126,26 +138,31 @@
 
 TEST_F(Rendering, GraphsByHandAreCrossedOutUntilAskedForOnce) {
   nb->prefs.noRedraw = 1;
-  Obj** g = Parabola();
+  Obj** g = MarkedParabola();
+  nb->pendingGraphs.clear();
   SetGraphFlag(g, kGraphComputeOnce, false);
   paint();
   EXPECT_TRUE(nb->pendingGraphs.empty());
+  EXPECT_EQ(pixelsOf(mark), 0) << "a curve is shown before it was asked for";
   DeDrawGraph(g, true);
   paint();
   EXPECT_EQ(idle(), 1);
   EXPECT_NE(GetPxMap(g), nullptr);
   EXPECT_FALSE(GraphFlag(g, kGraphComputeOnce));
+  paint();
+  EXPECT_GT(pixelsOf(mark), 50) << "the curve asked for is not shown";
   DeDrawGraph(g, false);
   paint();
   EXPECT_TRUE(nb->pendingGraphs.empty());
   EXPECT_EQ(GetPxMap(g), nullptr);
+  EXPECT_EQ(pixelsOf(mark), 0) << "the dropped picture is still shown";
 }
 
 // Switching Draw Graphs Automatically either way keeps the pictures of the graphs drawn, and they
 // are shown; only a graph without a picture is crossed out (by hand) or waits to be drawn.
 TEST_F(Rendering, SwitchingGraphsByHandKeepsThePicturesDrawn) {
   InstallMenuState();
-  Obj** drawn = Parabola();
+  Obj** drawn = MarkedParabola();
   paint();
   EXPECT_EQ(idle(), 1);
   oPixMap* picture = GetPxMap(drawn);
@@ -159,6 +176,7 @@
     nb->pendingGraphs.clear();
     paint();
     EXPECT_EQ(GetPxMap(drawn), picture);
+    EXPECT_GT(pixelsOf(mark), 50) << "the picture is kept but not shown";
     EXPECT_EQ(nb->pendingGraphs, byHand ? std::vector<Obj**>{} : std::vector<Obj**>{undrawn});
   }
 }
@@ -175,7 +193,7 @@
 }
 
 TEST_F(Rendering, DeQualifyingAGraphInvalidatesItsCurvesUnlessItIsBeingDrawn) {
-  Obj** g = Parabola();
+  Obj** g = MarkedParabola();
   paint();
   idle();
   Obj** plot = SubObj(g, FirstProp(g));
@@ -184,9 +202,14 @@
   DeQualifyGraph(g, false);
   gPrecalculating = false;
   EXPECT_NE(GetPxMap(g), nullptr);
+  EXPECT_NE(CacheState(Slot(plot, 0).obj), kCacheNotComputed);
+  paint();
+  EXPECT_GT(pixelsOf(mark), 50) << "the picture is kept but not shown";
   DeQualifyGraph(g, false);
   EXPECT_EQ(GetPxMap(g), nullptr);
   EXPECT_EQ(CacheState(Slot(plot, 0).obj), kCacheNotComputed);
+  paint();
+  EXPECT_EQ(pixelsOf(mark), 0) << "the dropped picture is still shown";
 }
 
 TEST_F(Rendering, TheDetailsPanelListsTheRangesAndTheStatementsBelowTheImage) {
